The cursor checks in the transfer display tests are weaker than they look. After a LOAD that opens a file, and after a refused SAVE, they only ask that the cursor is wider than zero. A thin line would pass, and so would a cursor that had never been hidden. Please make these checks require the full character-cell block, and make the file LOAD case prove that the cursor was hidden first. Also cover a SAVE refused once its start is on the screen, and a transfer that opens before the previous one's end is drawn. Every existing check must stay at least as strict.

The Commodore screen hides its cursor while data moves and shows it again as a block when the computer is ready. `TransferDisplay` tells `ScreenView` when a transfer opens or ends, and the change appears with the next drawn echo, at most once per `displayIntervalMs`, which is 40. A test of the cursor therefore has to let the display draw between two steps. Otherwise it sees only the final state.

The `OpenOutcome::File` branch in `loadEchoesWhatWasTyped` does not do that. It calls `loadStarted`, `bytesMoved(10)` and `closed()` in one go, without returning to the event loop. The redraw runs from a timer, so the display gets no chance to draw the open transfer. The later check under "Ready again: the cursor shows" then examines a cursor that probably never changed. If hiding were broken altogether, this row would still pass.

The condition itself is also too loose. `screen->cursorWidth() > 0` accepts 1, which is the default width of a `QTextEdit` cursor, although the machine's cursor is a block over one character cell. `loadIsEchoedAndCounted` already states the right expectation, the rounded-up advance of the letter A in the screen's font. With an advance of 15.2 that expectation is 16. A cursor of width 1 passes the loose check today and fails an exact comparison with 16.

The refused SAVE has the same loose condition after its echo ending in `?26,WRITE PROTECT ON`. That test probably also starts and refuses the SAVE without a redraw in between, so its cursor check would be as blind as the one for the file LOAD. I sharpen its width check but do not insert a wait into it. The expected text there runs from the typed command straight to the error. If the start were drawn first, a `SAVING` line could come between the two. The immediate refusal deserves its own exact check, so the refusal after a drawn start becomes a separate test.

For the exact width I move the existing expression into a small private helper, `blockWidth()`, which `loadIsEchoedAndCounted` then uses as well. Repeating the font calculation in each test would invite the copies to drift apart. A fixed pixel number would tie the tests to one font size and one screen fit. The helper reads the font when it is called, so it follows whatever style the screen has at that moment.

In the file branch I wait with `QTRY_COMPARE(screen->cursorWidth(), 0)` directly after `loadStarted`. I prefer this to a fixed sleep of one display interval, because it waits for the state that matters and tolerates a slow machine. It also gives the final check a meaning: the width has been 0, so reaching the block width shows that the cursor really came back. The other outcomes open no transfer, so they need no such wait and only gain the exact width. The expected screen text stays as it is, since drawing the start earlier does not change the order of the echo.

The new refusal test starts a SAVE of `NOTES`, waits for width 0, and refuses it with code 26. It then expects the screen to end in the write-protect message and the cursor to be a full block. I check only the ending of the text, because what stands above the message after a drawn start is not the subject here. The test then runs a short LOAD, which has to hide the cursor again and give it back at its end. This catches a refusal that restores the cursor but leaves the hiding switched off for the next transfer.

The second new test covers two transfers with no redraw between the end of the first and the start of the next. After a LOAD whose start was drawn, `closed()` and `saveStarted` follow each other directly, and 253 bytes arrive. Once the label reads `SAVING: SECOND (253 bytes)`, the cursor must still have width 0. Waiting for the label matters, because the width is already 0 beforehand and an immediate comparison would prove nothing about the second transfer. When that SAVE closes, the block has to return.

This last case guards against a stale end. If the pending end of the first LOAD were applied after the start of the SAVE, the cursor would show while data moves, and the test would read the block width where it expects 0. A comparison made only after everything has closed would miss that.

The display itself needs no change for any of this. The header comments describe this hiding and showing for transfers in general, and the tests now hold the program to it. No present check becomes weaker: each `> 0` turns into equality with a width that is itself positive, and the text comparisons remain. What the tests should pin down is the sequence of hidden, then block, for a LOAD, for a refused SAVE and across two adjoining transfers.

@@ -79,8 +79,7 @@
         // A finished transfer ends on a full bar.
         QCOMPARE(progress->value(), progress->maximum());
         // Visible again as a block over one character cell.
-        QCOMPARE(screen->cursorWidth(),
-                 qCeil(QFontMetricsF(screen->font()).horizontalAdvance(QLatin1Char('A'))));
+        QCOMPARE(screen->cursorWidth(), blockWidth());
 
         const QStringList lines = screen->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.mid(bootLines - 1), (QStringList{"LOAD\"DEMO\",8", "", "SEARCHING FOR DEMO",
@@ -125,6 +124,8 @@
         display->loadAnswered(typed, outcome);
         if (outcome == OpenOutcome::File) {
             display->loadStarted(QStringLiteral("BOULDER DASH"), 10);
+            // Drawn before it ends: only a cursor that was hidden can come back.
+            QTRY_COMPARE(screen->cursorWidth(), 0);
             display->bytesMoved(10);
             display->closed();
         }
@@ -132,8 +133,8 @@
             QStringList{"LOAD\"" + typed + "\",8", "", "SEARCHING FOR " + typed} + tail;
         QTRY_VERIFY2(screen->toPlainText().endsWith(expected.join('\n') + '\n'),
                      qPrintable(screen->toPlainText()));
-        // Ready again: the cursor shows.
-        QTRY_VERIFY(screen->cursorWidth() > 0);
+        // Ready again: the cursor shows, as a whole block.
+        QTRY_COMPARE(screen->cursorWidth(), blockWidth());
     }
 
     void transferEndsAsItWent_data()
@@ -224,7 +225,42 @@
         QTRY_VERIFY2(screen->toPlainText().endsWith(
                          QStringLiteral("SAVE\"NOTES\",9\n\n?26,WRITE PROTECT ON\n")),
                      qPrintable(screen->toPlainText()));
-        QVERIFY(screen->cursorWidth() > 0);
+        QCOMPARE(screen->cursorWidth(), blockWidth());
+    }
+
+    // A SAVE refused after its start was drawn has hidden the cursor: the refusal brings it
+    // back, and the next transfer hides it again.
+    void refusalBringsTheCursorBack()
+    {
+        display->saveStarted(QStringLiteral("NOTES"));
+        QTRY_COMPARE(screen->cursorWidth(), 0);
+        display->saveRefused(QStringLiteral("NOTES"), 26);
+        QTRY_VERIFY2(screen->toPlainText().endsWith(QStringLiteral("?26,WRITE PROTECT ON\n")),
+                     qPrintable(screen->toPlainText()));
+        QTRY_COMPARE(screen->cursorWidth(), blockWidth());
+
+        display->loadStarted(QStringLiteral("DEMO"), 10);
+        QTRY_COMPARE(screen->cursorWidth(), 0);
+        display->bytesMoved(10);
+        display->closed();
+        QTRY_COMPARE(screen->cursorWidth(), blockWidth());
+    }
+
+    // A transfer that opens before the last one's end was drawn keeps the cursor hidden.
+    void nextTransferKeepsTheCursorHidden()
+    {
+        display->loadStarted(QStringLiteral("FIRST"), 10);
+        QTRY_COMPARE(screen->cursorWidth(), 0);
+        display->bytesMoved(10);
+        display->closed();
+        display->saveStarted(QStringLiteral("SECOND"));
+        display->bytesMoved(253);
+        // The label tells that the second transfer is the one drawn.
+        QTRY_COMPARE(label->text(), QStringLiteral("SAVING: SECOND (253 bytes)"));
+        QCOMPARE(screen->cursorWidth(), 0);
+
+        display->closed();
+        QTRY_COMPARE(screen->cursorWidth(), blockWidth());
     }
 
     // What quitting would break off names the transfer and its bytes; a closed one, nothing.
@@ -246,6 +282,12 @@
     }
 
 private:
+    // The width of the visible cursor: a block over one character cell of the screen's font.
+    int blockWidth() const
+    {
+        return qCeil(QFontMetricsF(screen->font()).horizontalAdvance(QLatin1Char('A')));
+    }
+
     AppSettings settings;
     std::unique_ptr<QWidget> row;
     QLabel* label = nullptr;
